The scrambler constants FIKSNI_TEKST and ODMIKI can be set once per profile, in [KRIPT], and they then apply to the stored passwords of every database. A profile that holds passwords from two differently configured builds can therefore match one of them, not both.

Let a profile set either key for one database in a section "KRIPT_" plus the database name, for example [KRIPT_PROD]. A key missing there keeps coming from [KRIPT] or the built-in constants. Storing and reading a password must agree on this, and a malformed value must be refused with its section named. Profiles without such a section behave as today.

Both shraniGeslo and vzemiGeslo get their constants from KriptKonstante::izNastavitev, which takes the profile but no database name. It looks for FIKSNI_TEKST and ODMIKI in kKriptSection and nowhere else. Both callers know the database, because instanca is one of their parameters, yet they have no way to let it influence the constants. One profile therefore has one set of constants, however many databases it serves.

That is too coarse when the entries of one database come from a build with other constants. If I set [KRIPT] to suit that database, the entries of the others are deciphered with the wrong values. If I leave it alone, the one database stays unreadable. The constants belong to whoever stored the passwords, and the database is the natural unit for that, since the entries are already grouped by database name.

The obvious route is an extra parameter on izNastavitev, but that function is public and the tests call it with the profile and an output object. Its declaration should stay as it is. I therefore turn its body into a file-local function, konstanteBaze, that also takes instanca, and izNastavitev becomes a call to it with an empty name. An empty name selects no database section, so the public function keeps reading [KRIPT] alone.

The choice of section is made per key, in a small helper called constantsSection. It returns "KRIPT_" plus the database name when that section contains the key, and kKriptSection otherwise. The present code already lets either key be set alone over the built-in constants, and I want the same freedom one level up: a database may override the offsets and share the fixed text.

I considered applying [KRIPT] first and the database section on top of it. That is equally short, but it would validate values that are then replaced, so a malformed general ODMIKI would block a database that has a correct one of its own. Choosing the section first means that an overridden value is never read. The general value is still checked whenever it is the one in use.

The refusal texts need attention too. Both currently begin with a literal [KRIPT], which would send the user to the wrong section if the bad value stood in [KRIPT_PROD]. The section name becomes an argument of both texts. validConstants also checks constants that were passed in directly, where no section was read, so its new parameter defaults to kKriptSection and those calls produce the same text as before. For a value in [KRIPT] the texts come out character for character as they are now.

Take database PROD with [KRIPT_PROD] holding FIKSNI_TEKST=abcdefghijklmno and no [KRIPT] section. Today the lookup finds no key in [KRIPT], so PROD gets the built-in text and the built-in offsets, and its own section is ignored. With the new lines textSection is "KRIPT_PROD", the 15 characters pass the length check, and the offsets remain the built-in ones because neither section holds ODMIKI. A second database, TEST, in the same profile still gets both built-in constants.

Now let [KRIPT_PROD] hold ODMIKI=1,2 while [KRIPT] holds a valid list. Today the short list is not noticed and PROD uses the general offsets. Afterwards it splits into 2 parts instead of 15, so the constants are refused with "[KRIPT_PROD] ODMIKI mora biti 15 celih števil od -100 do 100, ločenih z vejicami". vzemiGeslo then returns an empty password with that error, and shraniGeslo returns false before it enciphers anything. I prefer this to falling back silently to [KRIPT], because a password stored with unintended constants would become unreadable once the typing mistake is corrected.

Reader and writer have to change together. If only vzemiGeslo used the database section, a freshly stored password would not read back. Both now pass their own instanca, and the case of the name does not matter because the profile finds sections without regard to case. One consequence remains for the user: entries already stored are not enciphered again, so adding a section for a database only makes sense when its constants are the ones those entries were stored with. The same already holds for changing [KRIPT]. The comment at the top names [KRIPT] as the only source, so it has to be corrected as well.

A test should store and read a password for a database with its own section, and check that a second database in the same profile still round-trips with the general constants. It should cover a section with only one of the two keys, a malformed general value overridden by a correct one, and a malformed database value whose error names that section. It should also pin that izNastavitev ignores database sections. The existing callers, which resolve passwords through connectGeslo and vzemiGeslo, pass the database name already and need no change.

@@ -3,8 +3,9 @@
  * the database name, and chooses the password of a CONNECT line. Each position has a mask: the
  * key-stream character XORed with the fixed text's character. Enciphering adds the table offset to
  * the padded, upper-cased password character and XORs the sum with the mask. Deciphering XORs
- * first and subtracts after. shraniGeslo and vzemiGeslo read the [KRIPT] constants on every call
- * and pass the text through zapisVrednosti or branjeVrednosti.
+ * first and subtracts after. shraniGeslo and vzemiGeslo read the constants on every call, each key
+ * from the section "KRIPT_" plus the database name or, when it is missing there, from [KRIPT].
+ * They pass the text through zapisVrednosti or branjeVrednosti.
  */
 #include "settings/Kript.h"
 
@@ -57,11 +58,12 @@
 
 // Only the fixed text can have a wrong length here, since the offset table is a fixed array of 15.
 // Both cipher loops index the fixed text from 0 to 14.
-bool validConstants(const KriptKonstante &c, QString *error)
+// `section` is the profile section the error names.
+bool validConstants(const KriptKonstante &c, QString *error, const QString &section = kKriptSection)
 {
     if (c.fiksniTekst.size() != KriptKonstante::Dolzina) {
         if (error)
-            *error = QStringLiteral("[KRIPT] FIKSNI_TEKST mora imeti 15 znakov");
+            *error = QStringLiteral("[%1] FIKSNI_TEKST mora imeti 15 znakov").arg(section);
         return false;
     }
     return true;
@@ -86,21 +88,37 @@
     return k;
 }
 
-bool KriptKonstante::izNastavitev(const IniFile &ini, KriptKonstante &out, QString *error)
+namespace {
+
+// The section that `key` is read from: "KRIPT_" plus the database name when that section holds the
+// key, otherwise [KRIPT]. An empty database name has no section of its own.
+QString constantsSection(const IniFile &ini, const QString &instanca, const QString &key)
+{
+    const QString own = kKriptSection + QLatin1Char('_') + instanca;
+    return !instanca.isEmpty() && ini.contains(own, key) ? own : kKriptSection;
+}
+
+// The constants for the stored passwords of one database. The section is chosen for each key, so a
+// value in [KRIPT] that the database overrides is not read and cannot cause a refusal.
+bool konstanteBaze(const IniFile &ini, const QString &instanca, KriptKonstante &out, QString *error)
 {
     // Starts from the built-in constants, so either key may be set alone; working on a copy leaves
     // `out` untouched on any refusal.
-    KriptKonstante k = privzete();
-    if (ini.contains(kKriptSection, QStringLiteral("FIKSNI_TEKST"))) {
-        k.fiksniTekst = ini.readString(kKriptSection, QStringLiteral("FIKSNI_TEKST"));
-        if (!validConstants(k, error))
+    KriptKonstante k = KriptKonstante::privzete();
+    const QString textKey = QStringLiteral("FIKSNI_TEKST");
+    const QString textSection = constantsSection(ini, instanca, textKey);
+    if (ini.contains(textSection, textKey)) {
+        k.fiksniTekst = ini.readString(textSection, textKey);
+        if (!validConstants(k, error, textSection))
             return false;
     }
-    if (ini.contains(kKriptSection, QStringLiteral("ODMIKI"))) {
-        const QStringList parts = ini.readString(kKriptSection, QStringLiteral("ODMIKI")).split(QLatin1Char(','));
+    const QString offsetKey = QStringLiteral("ODMIKI");
+    const QString offsetSection = constantsSection(ini, instanca, offsetKey);
+    if (ini.contains(offsetSection, offsetKey)) {
+        const QStringList parts = ini.readString(offsetSection, offsetKey).split(QLatin1Char(','));
         // Exactly 15 parts are needed, so "1,2" fails before any number is parsed. The loop stops
         // at the first part that is not a whole number in range, such as "7x" or "101".
-        bool ok = parts.size() == Dolzina;
+        bool ok = parts.size() == KriptKonstante::Dolzina;
         for (qsizetype i = 0; ok && i < parts.size(); ++i) {
             const int v = parts.at(i).trimmed().toInt(&ok);
             ok = ok && v >= -100 && v <= 100;
@@ -109,12 +127,21 @@
         }
         if (!ok) {
             if (error)
-                *error = QStringLiteral("[KRIPT] ODMIKI mora biti 15 celih števil od -100 do 100, ločenih z vejicami");
+                *error = QStringLiteral("[%1] ODMIKI mora biti 15 celih števil od -100 do 100, ločenih z vejicami")
+                             .arg(offsetSection);
             return false;
         }
     }
     out = k;
     return true;
+}
+
+}  // namespace
+
+bool KriptKonstante::izNastavitev(const IniFile &ini, KriptKonstante &out, QString *error)
+{
+    // Without a database name only [KRIPT] is read.
+    return konstanteBaze(ini, {}, out, error);
 }
 
 bool TKript::kriptiraj(const QString &instanca, const QString &kljuc, const QString &niz, QString &out, QString *error,
@@ -218,7 +245,7 @@
     if (stored.isEmpty())
         return {};
     KriptKonstante c;
-    if (!KriptKonstante::izNastavitev(ini, c, error))
+    if (!konstanteBaze(ini, instanca, c, error))
         return {};
     QString enciphered;
     if (!branjeVrednosti(stored, enciphered)) {
@@ -251,7 +278,7 @@
         QString enciphered;
         // The entry is enciphered with the key it is stored under; vzemiGeslo deciphers with the
         // user it looks up, and the upper-cased stream makes their case irrelevant.
-        if (!KriptKonstante::izNastavitev(ini, c, error)
+        if (!konstanteBaze(ini, instanca, c, error)
             || !kriptiraj(instanca, key.toUpper(), geslo, enciphered, error, c))
             return false;
         value = zapisVrednosti(enciphered);
